The goods pickers of sales and sales returns, TF_Spxs_Add and TF_Xsth_Add, are registered as kept windows. Such a picker stays tied to the window that opened it first, so when another sale or return window opens it later, the chosen goods can land in the wrong document. The pickers for orders and gifts are already made per use. The sale and return pickers should also belong to the window that opens them, each time they are opened. It is fine that they no longer carry anything over between openings and that keptForm() no longer finds them. All form names stay as they are.

The registry makes a window by calling the registered factory with the opener as parent, and the last argument of registerForm decides whether that window survives its closing, unless a button of the navigation table opens it. TF_Spxs_Add and TF_Xsth_Add are registered with kept, so their factory runs at the first opening and the same instance is shown again afterwards. TF_Spdd_Add and TF_Spxs_Add2 are registered with freed, so their factory runs for each opening. All four classes derive from doc::DocPicker, and nothing about the sale or the return calls for a different lifetime.

The lifetime matters because of how a DocPicker finds its target. Its host() climbs the parent chain to the DocHost, and that is the document its OK writes to. The only parent these factories ever pass is p, at construction. A kept picker therefore keeps the parent of its first opening, while the window asking for it now may be a different one. The registry probably does not give a kept window a new parent, since its contract speaks only of making it once and reusing it; that is worth confirming in the implementation.

Take two TF_Spxs windows, A and B, alive at the same time. A opens "TF_Spxs_Add", and the registry makes a picker with A as its parent and keeps it. B then opens "TF_Spxs_Add". Under the present registration the factory does not run again, host() still leads to A, and the goods picked for B go into A's document. With the picker made per use, the second opening runs the factory with B as p, and host() leads to B. "TF_Xsth_Add" behaves the same way with two return windows. "TF_Spdd_Add" gives the correct result both before and after, because it is already freed.

In ordinary use this stays hidden, because TF_Spxs and TF_Xsth are themselves registered as kept and the registry then holds one of each. It takes a second window that is built directly, or one whose lifetime the button table decides otherwise. That makes the fault rare, but its effect is goods in the wrong document, and the registration should not depend on there being a single opener.

The smallest cure would be to change kept to freed on two lines. I prefer to take the choice away, because the flag has already been set differently for windows of the same base class. The comment above TF_Spdd_Add even presents that difference as intended, and it calls the picker a document window. A small template, registerPicker, registers a picker with a fixed lifetime and states the reason once. A static_assert on doc::DocPicker stops it from being used for other kinds of window, whose lifetime is a separate question. Giving a kept picker a new parent at each opening is not possible from here, because the factory is not called on reuse.

All four pickers go through the helper, although the order and gift pickers gain no new behaviour from it. Leaving them on registerForm would keep two ways of registering the same kind of window. The comment on kept and freed has to describe document windows instead of counting the pickers among them, and the remark that contrasts TF_Spdd_Add with the other two becomes false and goes. The helper needs docframe/docpicker.h for the base class and type_traits for the check.

The visible consequence is that a sale or return picker starts as a new object at every opening. Anything an old instance still held, such as its size on screen, is gone, and keptForm("TF_Spxs_Add") and keptForm("TF_Xsth_Add") give nullptr after an opening. Code that fetches the picker that way would have to catch it while it is shown, so I would search for such calls first. The names are unchanged, so openers using openForm need no adjustment.

A test should build two sale windows, open the picker from the first and close it, then open it from the second and check that the shown dialog has the second as its parent. The same check belongs to the return window. A further assertion that keptForm gives nullptr for all four picker names after an opening would pin down the lifetime itself, while "TF_Spxs" and "TF_Xsth" remain registered as kept.

@@ -7,6 +7,7 @@
 #include "sales/register.h"
 
 #include "core/navigation.h"
+#include "docframe/docpicker.h"
 #include "sales/price.h"
 #include "sales/prinsele.h"
 #include "sales/register_queries.h"
@@ -24,15 +25,34 @@
 #include "sales/xsth_add.h"
 #include "sales/xsth_sele.h"
 
+#include <type_traits>
+
 namespace velko {
+
+namespace {
+
+// Registers a goods picker, made for each opening and freed after it. A picker finds the document
+// it fills by climbing its parents, and its parent is set once, when it is made: a kept picker
+// would go on filling the document of the window that opened it first. So the lifetime is fixed
+// here and is no choice of the entries below.
+template <class Picker>
+void registerPicker(const QString& name)
+{
+    static_assert(std::is_base_of_v<doc::DocPicker, Picker>, "registerPicker is for goods pickers");
+    const bool keepAlive = false;
+    registerForm(name, [](QWidget* p) -> QDialog* { return new Picker(p); }, keepAlive);
+}
+
+} // namespace
 
 void registerSalesForms()
 {
-    // Names for registerForm's last argument: the list windows and the sale and return documents
-    // are kept, while line editors, choosers and imports are made per use.
+    // Names for registerForm's last argument: the document windows of sales, returns and orders
+    // are kept, while line editors, choosers and imports are made per use. Goods pickers have no
+    // such choice, see registerPicker().
     const bool kept = true, freed = false;
     registerForm(QStringLiteral("TF_Spxs"), [](QWidget* p) -> QDialog* { return new TF_Spxs(p); }, kept);
-    registerForm(QStringLiteral("TF_Spxs_Add"), [](QWidget* p) -> QDialog* { return new TF_Spxs_Add(p); }, kept);
+    registerPicker<TF_Spxs_Add>(QStringLiteral("TF_Spxs_Add"));
     registerForm(QStringLiteral("TF_Spxs_Sele"), [](QWidget* p) -> QDialog* { return new TF_Spxs_Sele(p); }, freed);
     registerForm(QStringLiteral("TF_Spxs_Import"), [](QWidget* p) -> QDialog* { return new TF_Spxs_Import(p); }, freed);
     // The parent handed in matters here: without a known tag in gDlgResult, the chooser climbs the
@@ -45,13 +65,12 @@
 
     // Sales returns.
     registerForm(QStringLiteral("TF_Xsth"), [](QWidget* p) -> QDialog* { return new TF_Xsth(p); }, kept);
-    registerForm(QStringLiteral("TF_Xsth_Add"), [](QWidget* p) -> QDialog* { return new TF_Xsth_Add(p); }, kept);
+    registerPicker<TF_Xsth_Add>(QStringLiteral("TF_Xsth_Add"));
     registerForm(QStringLiteral("TF_Xsth_Sele"), [](QWidget* p) -> QDialog* { return new TF_Xsth_Sele(p); }, freed);
 
     // Sales orders and what sales take from them.
     registerForm(QStringLiteral("TF_Spdd"), [](QWidget* p) -> QDialog* { return new TF_Spdd(p); }, kept);
-    // Unlike TF_Spxs_Add and TF_Xsth_Add, the order's document window is not kept.
-    registerForm(QStringLiteral("TF_Spdd_Add"), [](QWidget* p) -> QDialog* { return new TF_Spdd_Add(p); }, freed);
+    registerPicker<TF_Spdd_Add>(QStringLiteral("TF_Spdd_Add"));
     registerForm(QStringLiteral("TF_Spdd_Sele"), [](QWidget* p) -> QDialog* { return new TF_Spdd_Sele(p); }, freed);
     registerForm(QStringLiteral("TF_Spdd_Import"), [](QWidget* p) -> QDialog* { return new TF_Spdd_Import(p); }, freed);
     // Both names lead to the same header change dialog over the same kinds; TF_Spdd_Modi differs
@@ -60,7 +79,7 @@
     registerForm(QStringLiteral("TF_ModiDateXs"), [](QWidget* p) -> QDialog* { return new TF_ModiDateXs(p); }, freed);
     registerForm(QStringLiteral("TF_Spxs_ImportDD"), [](QWidget* p) -> QDialog* { return new TF_Spxs_ImportDD(p); },
                  freed);
-    registerForm(QStringLiteral("TF_Spxs_Add2"), [](QWidget* p) -> QDialog* { return new TF_Spxs_Add2(p); }, freed);
+    registerPicker<TF_Spxs_Add2>(QStringLiteral("TF_Spxs_Add2"));
     registerForm(QStringLiteral("TF_Spxs_Sele2"), [](QWidget* p) -> QDialog* { return new TF_Spxs_Sele2(p); }, freed);
 }
 
